orderInfo is hard to read and risky to extend. Every request it answers is a bare number in the switch, and the check for a missing controlling order repeats 3, 8, 9 and 17 with no hint of what they ask for. Request 10 also buries a small scanner of the key text in the middle of the dispatch. Make each request recognisable by what it asks for, in that check as well as in the switch, and separate the search for the key's field from the dispatch. Request numbers, return values and copied texts must stay exactly as they are.

orderInfo receives a uint16_t request code and a void pointer, and the code decides both what is answered and how the pointer is used. Today the only clue to a request's meaning is the body below its label. For 2 or 11 the body is a single copyText call and the meaning is easy to guess. For 5, 9 or 15 a reader has to work it out from an expression.

The worst line is the guard above the switch. It returns 0 when there is no controlling order, unless the code is 3, 8, 9 or 17. To check that line I have to look up four labels spread over the whole switch and confirm that none of their bodies dereferences order. Someone who adds a request has to make the same decision, and nothing there tells them what the four exceptions have in common.

They do share a reason. Requests 3 and 8 go through cellOrder, which chooses the order itself and whose result is tested before use. Request 9 looks an order up by name, or takes the controlling one, and request 17 counts the open orders. None of them needs the controlling order to exist. Every other labelled request reads it, so 0 is the only safe answer there. I want the code to state that reason in one place.

The second problem is request 10. Its body is a hand-written scanner nested inside a case: it steps over quoted texts, collects words, skips a word directly followed by an opening parenthesis, and compares the remaining words with the table's fields. It returns from inside two nested loops, while its neighbours are mostly two or three lines long. The dispatch and the scan are separate concerns, and the scan hides the requests that come after it.

For the codes I choose an unscoped enum with uint16_t as its underlying type, private to this source file. The parameter of orderInfo has to stay uint16_t, because the dbfOrderInfo entry point passes the host's code straight through and the header declares it so. Unscoped enumerators convert implicitly, so they work as case labels against that integer without a cast. An enum class would need a cast at the switch and would suggest that every incoming value is a known one, which the default branch contradicts.

Each enumerator gets its number written out. These numbers are the host's interface, not an internal sequence, and there is a gap: 6 and 7 are the position requests, which belong to the navigation. Implicit numbering would shift everything from 8 upwards if somebody inserted an entry. A short comment at the enum records why 6 and 7 are absent, so that the gap does not look like an oversight.

The guard becomes a small predicate, answeredWithoutOrder, placed right after the enum. It lists the bag path, name, number by name and order count requests, which are 3, 8, 9 and 17, and says no to everything else. An unknown code without a controlling order therefore still returns 0, and an unknown code with one still reaches the default branch and returns 1. I considered testing order inside each case instead, but that spreads one rule over a dozen bodies and makes it easy to forget in the next one.

For request 10 I split the work in three. One helper gives a field's short name, at most 10 characters, with the same strnlen bound as now. One finds the field that goes by a given word. The last walks the key text and returns the first field found, or null. The case then only chooses which name to copy, so the rule about table.longNames stays in the dispatch, where the answer is formed, and the scanner does not need to know about it.

The order of matching must not move. The present loop takes words from left to right and, for each word, fields in table order, accepting a field whose short name or non-empty long name matches without regard to case. The new lookup tests both names of one field before going to the next, so a long name on an earlier field still wins over a short name on a later one. Doing two passes, short names first, would look tidy but would change the answer for such a table.

Take the key text UPPER(NAME)+'CITY'+CITY on a table with the fields CITY and NAME and no long names. Under the present lines UPPER is followed by a parenthesis and is skipped, then NAME matches, so NAME is copied and 1 is returned. Under the new lines firstKeyField skips UPPER for the same reason and returns the NAME field, and the case copies its short name and returns 1. That CITY comes first in the table does not matter, since the word order decides.

The other example is a quote that is never closed, such as STR(5)+"NAME on the same table. Today STR is skipped as a call, 5 matches no field, and the missing closing quote moves the index to the end of the text, so the loop finishes and 0 is returned. In the new scanner the failed find returns null at once, and the case turns that into 0. The word inside the open quote is not taken for a field either way, and nothing is written to data.

There are a few smaller points to keep. copyText returns immediately on a null pointer, so request 10 with null data still returns 1 when a field exists. The word can become a string_view into the key text, because the comparison takes views and the key text outlives the scan. The short name is returned by value and used within the same full expression as copyText, so that temporary lives long enough.

I leave the bodies of the other requests alone, including the key number request and the one that turns the direction. They are short enough to read once their labels say what they are, and the second has side effects on the scope and the position that I have no reason to touch. No header has to change either, since the enum and the helpers are of use only here; if the navigation later wants shared names for 6 and 7, that is a decision for the interface, not for this function.

Tests should pin the numbers themselves, calling orderInfo with literal codes rather than names, so that a mistyped enumerator value shows up. Without a controlling order, 3, 8 and 9 should return 1, 17 should return the open order count, and a code such as 2 or 10 should return 0. For request 10 I would cover a function call before the field, a quoted field name, an unclosed quote, a key that names no field, and a field with a long name with table.longNames both on and off.

@@ -24,6 +24,42 @@
 
 IndexFormat& format() { return *driverProfile().indexFormat; }
 
+// The request codes orderInfo answers. The numbers are the host's; 6 and 7
+// ask for positions and are the navigation's.
+enum OrderRequest : uint16_t {
+  kRequestOrderNumber = 1,
+  kRequestKeyText = 2,
+  kRequestBagPath = 3,
+  kRequestKeyNumber = 4,
+  kRequestOrderKind = 5,  // 1 plain, 2 unique, 3 with a FOR condition, 4 both
+  kRequestName = 8,
+  kRequestNumberByName = 9,
+  kRequestKeyField = 10,
+  kRequestForText = 11,
+  kRequestTopScope = 12,
+  kRequestBottomScope = 13,
+  kRequestCurrentKey = 14,
+  kRequestCustomFlags = 15,
+  kRequestDescending = 16,
+  kRequestOrderCount = 17,
+  kRequestTurnDirection = 18,
+  kRequestKeyLength = 19,
+};
+
+// True for the requests that choose their order themselves or ask about the
+// whole list: they have an answer without a controlling order.
+bool answeredWithoutOrder(uint16_t code) {
+  switch (code) {
+    case kRequestBagPath:
+    case kRequestName:
+    case kRequestNumberByName:
+    case kRequestOrderCount:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void copyText(void* data, std::string_view text) {
   if (!data) return;
   char* out = static_cast<char*>(data);
@@ -234,6 +270,41 @@
 
 namespace {
 
+std::string shortFieldName(const DbfField& field) { return std::string(field.name, strnlen(field.name, 10)); }
+
+// The first field whose short or long name is `word`, null when none.
+const DbfField* fieldOfKeyWord(const TableArea& table, std::string_view word) {
+  for (const DbfField& field : table.fields) {
+    if (namesEqualIgnoringCase(shortFieldName(field), word)) return &field;
+    if (!field.longName.empty() && namesEqualIgnoringCase(field.longName, word)) return &field;
+  }
+  return nullptr;
+}
+
+// The field that the first word of the key text to name one stands for; quoted
+// texts and function names are passed over. Null when no word names a field.
+const DbfField* firstKeyField(const TableArea& table, const std::string& text) {
+  const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '\'' || text[i] == '"') {
+      const size_t close = text.find(text[i], i + 1);
+      if (close == std::string::npos) return nullptr;
+      i = close + 1;
+      continue;
+    }
+    if (!isWord(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < text.size() && isWord(text[i])) ++i;
+    if (i < text.size() && text[i] == '(') continue;
+    const std::string_view word = std::string_view(text).substr(begin, i - begin);
+    if (const DbfField* field = fieldOfKeyWord(table, word)) return field;
+  }
+  return nullptr;
+}
+
 // The current record's key number, counted from the first key of the top
 // scope when the order has one (0 when the record's key lies before it, or
 // the record has none). Runs under the order's index lock.
@@ -255,18 +326,18 @@
 
 uint16_t orderInfo(WORKAREA* area, TableArea& table, uint16_t code, void* data) {
   DbfOrder* order = table.controllingOrder;
-  if (!order && code != 3 && code != 8 && code != 9 && code != 17) return 0;
+  if (!order && !answeredWithoutOrder(code)) return 0;
   switch (code) {
-    case 1:
+    case kRequestOrderNumber:
       if (data) *static_cast<int16_t*>(data) = int16_t(order->orderNumber);
       return 1;
-    case 2:
+    case kRequestKeyText:
       copyText(data, order->keyText);
       return 1;
-    case 3:
+    case kRequestBagPath:
       if (DbfOrder* o = cellOrder(area, table)) copyText(data, o->bagPath);
       return 1;
-    case 4: {
+    case kRequestKeyNumber: {
       int32_t number = 0;
       if (countRecords(table) > 0) {
         IndexLockGuard lock(order);
@@ -276,66 +347,41 @@
       if (data) *static_cast<int32_t*>(data) = number;
       return countRecords(table) > 0 ? 1 : 0;
     }
-    case 5:
+    case kRequestOrderKind:
       if (data) *static_cast<int16_t*>(data) = int16_t((order->forCode ? 3 : 1) + (order->unique ? 1 : 0));
       return 1;
-    case 8:
+    case kRequestName:
       if (DbfOrder* o = cellOrder(area, table)) copyText(data, o->name);
       return 1;
-    case 9: {
+    case kRequestNumberByName: {
       DbfOrder* o = data ? findOrderByName(table, static_cast<const char*>(data)) : table.controllingOrder;
       if (o && orderNumberCell(area)) *orderNumberCell(area) = int16_t(o->orderNumber);
       return 1;
     }
-    case 10: {
-      // The first word of the key text that names a field of the table.
-      const std::string& text = order->keyText;
-      for (size_t i = 0; i < text.size();) {
-        const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-        if (text[i] == '\'' || text[i] == '"') {
-          const size_t end = text.find(text[i], i + 1);
-          i = end == std::string::npos ? text.size() : end + 1;
-          continue;
-        }
-        if (!isWord(text[i])) {
-          ++i;
-          continue;
-        }
-        size_t end = i;
-        while (end < text.size() && isWord(text[end])) ++end;
-        const std::string word = text.substr(i, end - i);
-        const bool call = end < text.size() && text[end] == '(';
-        i = end;
-        if (call) continue;
-        for (const DbfField& field : table.fields) {
-          const std::string shortName(field.name, strnlen(field.name, 10));
-          if (namesEqualIgnoringCase(shortName, word) ||
-              (!field.longName.empty() && namesEqualIgnoringCase(field.longName, word))) {
-            copyText(data, table.longNames && !field.longName.empty() ? field.longName : shortName);
-            return 1;
-          }
-        }
-      }
-      return 0;
-    }
-    case 11:
+    case kRequestKeyField: {
+      const DbfField* field = firstKeyField(table, order->keyText);
+      if (!field) return 0;
+      copyText(data, table.longNames && !field->longName.empty() ? field->longName : shortFieldName(*field));
+      return 1;
+    }
+    case kRequestForText:
       copyText(data, order->forText);
       return 1;
-    case 12:
+    case kRequestTopScope:
       if (order->topScope) copyText(data, order->topScope->text);
       return 1;
-    case 13:
+    case kRequestBottomScope:
       if (order->bottomScope) copyText(data, order->bottomScope->text);
       return 1;
-    case 14:
+    case kRequestCurrentKey:
       return currentKeyText(area, table, *order, static_cast<char*>(data));
-    case 15:
+    case kRequestCustomFlags:
       return order->flags & (kOrderCustom | kOrderCustomKeyText);
-    case 16:
+    case kRequestDescending:
       return order->descending ? 1 : 0;
-    case 17:
+    case kRequestOrderCount:
       return openOrderCount(table);
-    case 18: {
+    case kRequestTurnDirection: {
       idxResetPositions(area);
       const bool was = order->descending;
       order->descending = !was;
@@ -343,7 +389,7 @@
       order->currentRecord = 0;
       return was ? 1 : 0;
     }
-    case 19:
+    case kRequestKeyLength:
       return order->keyLength;
     default:
       return 1;
